The check that our Opus packets match those of libavcodec's libopus encoder feeds every group of settings the same chord, in which both channels sound together and the right one largely follows the left. Agreement is therefore unproven for other ordinary material. Please have the comparison also cover sound that stops for a while and resumes, sound in the left channel alone, and channels in opposite phase, using settings that are already compared. When packets differ, the failure should say which material was playing and where in the input the mismatch lies. The existing comparisons must stay.

The comparison test runs four groups of settings, and all of them encode the same input. `in` is built once, before the loop, by `chord(2 * 48000)`, and each case reads that one vector. The cases differ in bitrate, frame size and complexity, but the material never changes, so the test proves that the two paths agree for this chord and for nothing else.

The chord is also a narrow choice. Its right sample is `0.8 * v` plus a tone of amplitude 0.05, while its left sample is `v`, so the two channels are strongly correlated. Neither channel is ever zero for a whole block. An encoder makes different decisions for digital silence, for an empty channel and for channels that cancel when they are summed. A setting that matters only in those situations could differ between the two paths while this test stays green. Discontinuous transmission is the plainest example, because it concerns silence.

I want the input to be one more property of a case, next to the bitrate, frame size and complexity. An `Input` enum names the material, and `makeInput` derives each kind from `chord`, so the samples stay deterministic and both paths read the same vector. The new member of `Case` defaults to `Input::chord`. The four present rows therefore keep their text and their meaning, and they still compare exactly what they compare today.

I considered running every input against every group of settings. That would need a nested loop and would encode sixteen inputs twice, mostly to repeat the same question. Explicit rows are easier to read and show which combination is meant. I give the cast's settings all three new inputs, because they matter most. The pause also runs at 20 ms frames with complexity 10 and at 2.5 ms frames with complexity 0, and the opposed channels also run at the 2880-frame setting. No new row introduces a new rate, frame size or complexity, so a failure there points at the material.

The position of the pause needs some care. `makeInput` silences the middle third, which for 96000 frames means frames 32000 up to 64000. Neither bound is a multiple of 120, 480 or 960, so for each paused case the sound stops and resumes inside a block. With 480-frame blocks, block 66 covers frames 31680 to 32159 and is partly silent, blocks 67 to 132 are entirely zero, and block 133 begins at frame 63840 and contains the return of the sound. One input thus covers the transition into silence, a long run of it, and the transition back.

The samples are interleaved, so the bounds have to be doubled when they index the vector, and the fill runs from float 64000 up to float 128000. The two stereo inputs walk the odd indices, which hold the right channel. Take a frame whose `v` is 0.5. Today its left sample is 0.5 and its right sample is 0.4 plus the small tone, whatever the case is. With `Input::oneSided` the pair becomes 0.5 and 0, and with `Input::opposed` it becomes 0.5 and -0.5. The left channel is untouched in both.

I leave out an input that exceeds full scale, although it would be tempting. The header of `AudioCodec` promises interleaved float and says nothing about samples beyond 1.0, so an expectation about them would settle a question the interface leaves open. The three inputs I choose contain only samples that are copied from the chord, negated or set to zero, so none is larger in magnitude than what the chord already supplies.

The failure text has to grow as well. At present `SCOPED_TRACE` prints the bitrate, frame size and complexity. Several rows now share 128000, 480 and 5, so those three numbers no longer identify a case, and the trace has to name the input too. A small `inputName` function supplies the words, since GoogleTest would not print a scoped enum in a readable way.

The per-packet assertion reports only the packet's index today. For a pause, the useful question is whether the mismatch falls before, inside or after the silence, and that takes arithmetic with the frame size. I print the block's first frame beside the index, so a mismatch in packet 67 at 480 frames reads as frame 32160, just inside the silence. This assumes one packet per block, which probably holds for Opus because a packet carries the frame length that was requested. If it did not hold, only the message would be off, because the comparison itself still goes by index.

The tests should pin exact equality for the new rows, just as they do for the present ones, including the header, the padding and the packet count. I do not assert that silent packets are small, because that would describe libopus and not the agreement between the two paths. I expect the new rows to pass, since both paths probably hand the same samples to the same library with equal settings, but that has to be confirmed by running them. `std::fill` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // settings, since the TV and the rate figures were checked against those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,41 @@
                                   0.1 * std::sin(2 * M_PI * 1318.5 * t));
         s[2 * size_t(i)] = float(v);
         s[2 * size_t(i) + 1] = float(0.8 * v + 0.05 * std::sin(2 * M_PI * 3520 * t));
+    }
+    return s;
+}
+
+// What is played to both encoders: the chord as it is, or one of its variants below.
+enum class Input { chord, pause, oneSided, opposed };
+
+const char* inputName(Input kind) {
+    switch (kind) {
+        case Input::chord: return "chord";
+        case Input::pause: return "chord with a pause";
+        case Input::oneSided: return "left channel only";
+        case Input::opposed: return "channels in opposite phase";
+    }
+    return "unknown input";
+}
+
+std::vector<float> makeInput(Input kind, int frames) {
+    auto s = chord(frames);
+    switch (kind) {
+        case Input::chord:
+            break;
+        case Input::pause:
+            // The middle third is digital silence. Of 96000 frames that is 32000 up to 64000, so
+            // with blocks of 120, 480 or 960 frames the sound stops and resumes inside a block.
+            std::fill(s.begin() + 2 * (frames / 3), s.begin() + 2 * (2 * frames / 3), 0.0f);
+            break;
+        case Input::oneSided:
+            // The right channel has the odd indices.
+            for (size_t i = 1; i < s.size(); i += 2) s[i] = 0.0f;
+            break;
+        case Input::opposed:
+            // The two channels cancel when they are summed.
+            for (size_t i = 1; i < s.size(); i += 2) s[i] = -s[i - 1];
+            break;
     }
     return s;
 }
@@ -126,16 +162,25 @@
     struct Case {
         int64_t bitrate;
         int frameSize, complexity;
+        Input input = Input::chord;
     };
     const Case cases[] = {
         {128000, 480, 5},  // the cast's settings
         {64000, 960, 10},  // 20 ms frames at the library's top complexity
         {0, 120, 0},       // no rate given: the usual default; 2.5 ms frames
         {510000, 2880, 3},
-    };
-    const auto in = chord(2 * 48000);
+        // The same settings with other material, which the encoder may treat differently.
+        {128000, 480, 5, Input::pause},
+        {128000, 480, 5, Input::oneSided},
+        {128000, 480, 5, Input::opposed},
+        {64000, 960, 10, Input::pause},
+        {0, 120, 0, Input::pause},
+        {510000, 2880, 3, Input::opposed},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bitrate << " bit/s, " << c.frameSize << " frames, complexity " << c.complexity);
+        SCOPED_TRACE(testing::Message() << c.bitrate << " bit/s, " << c.frameSize << " frames, complexity "
+                                        << c.complexity << ", " << inputName(c.input));
+        const auto in = makeInput(c.input, 2 * 48000);
         const Encoded want = throughLibavcodec(c.bitrate, c.frameSize, c.complexity, in);
         // Without this stop, an empty reference could match an equally empty result and the test
         // would pass having compared nothing.
@@ -146,7 +191,11 @@
         // The counts must agree before the loop indexes both lists. The loop then stops at the
         // first packet that differs.
         ASSERT_EQ(got.packets.size(), want.packets.size());
-        for (size_t i = 0; i < got.packets.size(); ++i) ASSERT_EQ(got.packets[i], want.packets[i]) << "packet " << i;
+        for (size_t i = 0; i < got.packets.size(); ++i) {
+            // The block's first frame tells whether the mismatch is in the sound or in the pause.
+            ASSERT_EQ(got.packets[i], want.packets[i])
+                << "packet " << i << ", block from frame " << i * size_t(c.frameSize);
+        }
     }
 }
 
